The document check accepts a cancel flag and promises to end with Geannuleerd once it finds that flag set, but its tests cover only missing, present and unreachable documents. A user who cancels while a large document is being hashed depends on that promise. Cover a clear flag, a flag set before the check starts, and a flag set while a document is being read.

The comment at the top of the file sums up the on-disk cases as missing, present with time and digest, and unreachable. Cancellation is absent from that summary. Yet controleer_document takes a fourth parameter, annuleer_vlag, which defaults to empty, and its contract says that the flag is tested before each block and that a set flag ends the check with Geannuleerd. If that test were lost or moved out of the read loop, a cancelled scan would keep hashing until the document was finished, and these tests would probably not notice.

I want three situations in one test, because they share one flag and follow naturally from each other. With the flag present but false, the three-byte file must still give the digest starting with 6ab0dba1, so merely passing a flag does not disturb the result. With the flag set to true before the call, the same file must give ScanFout::geannuleerd() instead of a digest. The third situation sets the flag while the check is running, and it is the one that shows the flag is read again between blocks and not just once at the start.

For that third situation the flag has to change after the first read and well before the last one. A fixed sleep would be a guess about the machine, so I use LeesWachter, which reports the first read of the file, and I set the flag only after wacht returns true. The file is extended to 512 MiB with resize_file, which is 8192 blocks of 65,536 bytes, so plenty of blocks should remain when the flag is set. The check runs through op_eigen_draad with a bounded wait, so a check that hangs fails the test instead of blocking it. The thread is detached, so the lambda owns a copy of the path and of the shared pointer. The flag therefore outlives the test body if an assertion returns early.

I compare the whole error with ScanFout::geannuleerd(), which covers both the kind and the empty message. When a check unexpectedly succeeds, the digest is printed, because it shows that the file was read to its end. I leave out an empty file and a missing path combined with a set flag. The contract speaks only of testing before each block, and whether a block is attempted at all in those cases still has to be checked in the implementation, so I do not want to fix an answer here.

Today the summary names three outcomes, and no cancelled one. Afterwards it also names cancelled, and the same three-byte input gives a digest with a false flag and Geannuleerd with a true one. The test creates a std::atomic<bool> through std::make_shared, so the standard includes need atomic and memory, which the present list of chrono, cstring, functional and string lacks. The program itself does not change, since the behaviour is already promised and only needs to be pinned down.

@@ -1,5 +1,5 @@
 // The document check: choosing the document from the contract, and checking
-// it on disk (missing, present with time and digest, unreachable).
+// it on disk (missing, present with time and digest, unreachable, cancelled).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "json/lezer.hpp"
@@ -287,4 +289,34 @@
     }
 }
 
+// A clear cancel flag changes nothing; one found set ends the check with
+// Geannuleerd, whether it was set before the start or between two blocks.
+TEST(ControleerDocument, EndsWithGeannuleerdWhenTheFlagIsSet) {
+    const zyl_test::TijdelijkeMap map;
+    const auto vlag = std::make_shared<std::atomic<bool>>(false);
+    const auto klein = map.schrijf("klein.bin", bytes(3)).string();
+    const auto vrij = scan_engine_tv::controleer_document(klein, "", "R", vlag);
+    ASSERT_TRUE(vrij) << vrij.error().bericht;
+    EXPECT_EQ(vrij->sha256, "6ab0dba1f4f1dfbb37b4f9eeb092c09fca4900ad32bdcd147d8dde35d6c87c35");
+
+    vlag->store(true);
+    const auto vooraf = scan_engine_tv::controleer_document(klein, "", "R", vlag);
+    ASSERT_FALSE(vooraf) << vooraf->sha256;
+    EXPECT_EQ(vooraf.error(), ScanFout::geannuleerd());
+
+    // The flag is set only after the first read, with most of the 512 MiB still to be hashed.
+    vlag->store(false);
+    const auto groot = map.schrijf("groot.bin", "");
+    std::filesystem::resize_file(groot, 512 * 1024 * 1024);
+    const zyl_test::LeesWachter gelezen(groot);
+    auto check = zyl_test::op_eigen_draad(
+        [p = groot.string(), vlag] { return scan_engine_tv::controleer_document(p, "", "R", vlag); });
+    ASSERT_TRUE(gelezen.wacht(10s));
+    vlag->store(true);
+    ASSERT_EQ(check.wait_for(60s), std::future_status::ready);
+    const auto r = check.get();
+    ASSERT_FALSE(r) << r->sha256;
+    EXPECT_EQ(r.error(), ScanFout::geannuleerd());
+}
+
 }  // namespace
